While an acquisition searches through addresses and baud rates, the operator sees the current rate on the status line but not the address being tried, so a long search gives no sign of how far it is. Show the search's position in the terminal or window title, and restore the usual title when the search ends.

The loop in probing_search walks through probe_order(), builds a frame for at.address and waits in run_exchange for the answer or the time-out. Its only progress display is show_status_line, called after a rate change, and that line carries the port's line settings. The address goes into the frame and is not displayed. An operator deciding whether to stop with a key therefore cannot tell address 12 from address 200.

I want to use the title of the terminal or window. Rows 28 to 30 already have owners in the message, alarm and status lines, so writing progress there would mean cooperating with their redraws. Platform::set_title exists for telling several runs apart, and a platform without a title ignores the call. The position goes in front of the text from program_title, because a tab or taskbar usually cuts off the end and the device path can be long. The usual title still follows it, so the run stays identifiable.

Each probe differs from the one before it in address or rate, so setting the title once per probe needs no record of the last text. The cost should be negligible next to a serial exchange. For address 12 at baud index 1, the title stays unchanged today; with the change it starts with "Acquiring 12/255 at 4800 baud - " and then the usual title. For address 255 at index 5 it starts with "Acquiring 255/255 at 300 baud - ". The address falls back whenever the same block is tried at the next rate, which is why the rate belongs in the text.

The title has to be restored whichever way the loop ends: found, stopped by a key or a termination request, or exhausted. One call directly after the loop covers these, ahead of the branch on found. A test should record the titles from a platform, check the first and a later probe, and check that the last title equals program_title after a found, a stopped and a failed search.

@@ -135,6 +135,16 @@
   empty_reply(p);
 }
 
+// The title of the terminal or the window while the search runs: the probe's address and
+// rate, then the usual title. The position comes first, since a tab or a taskbar cuts a long
+// title at its end.
+void show_search_title(Program& p, const ProbePoint& at) {
+  std::string title = "Acquiring " + address_text(at.address);
+  title.append("/").append(address_text(kLastProbeAddress));
+  title.append(" at ").append(std::to_string(probe_rate(at.b))).append(" baud - ");
+  p.platform.set_title(title.append(program_title(p)));
+}
+
 void probing_search(Program& p, const Search& s) {
   note_acquisition_started(p, s.unit);
   start_procedure(p);
@@ -154,6 +164,7 @@
       serial.set_baud_rate(probe_rate(at.b));
       show_status_line(p);  // the search holds the main loop: the line follows it here
     }
+    show_search_title(p, at);
     build_probe_frame(p, address_text(at.address), s.command);
     const bool answered = run_exchange(p, spot, probe_timeout_ticks(at.b), KeyRule::AfterReply);
     // The key itself is left for the keyboard dispatcher; a request to end stops the search
@@ -168,6 +179,9 @@
     }
     if (aborted) break;
   }
+
+  // However the search ended, the usual title comes back.
+  p.platform.set_title(program_title(p));
 
   if (!found) {
     note_acquisition_outcome(p, s.unit, aborted ? "stopped" : "failed");
